In the JUnit report, a document without verdict shows only the reason and what the engine wrote. If the check had already recorded findings that reject the document, the error's text leaves them out. List them there too, so a CI reader can mend them straight away.

For `Verdict::kNone`, `testCase` builds the `<error>` text from `result.reason`, a line feed and `result.engineMessages`. It never looks at the findings in the record. A document can probably end without verdict because one rule set fails while another has already recorded fatal findings. In that case the CI reader learns that the check broke, but not that the document has faults of its own. They would then repair the stylesheet, run again, and only then discover those faults.

I move the text into a helper, `errorText`, and let `findingLines` supply the findings. A rule finding then probably reads the same as it does in a failure. I do not turn such a document into a `<failure>`, because the verdict is decided elsewhere and this code only reports it. The `message` attribute also stays the reason with its code, which is how the comment on `reasonMessage` describes it. Findings go before the engine's messages because those messages are free text that may not end in a line feed, whereas `findingLines` should end each of its lines with one.

Take the reason "rule set failed", the engine message "Error on line 3", and one rejecting finding. Today the text before escaping is "rule set failed", a line feed and "Error on line 3". With the change, the reason is followed by the heading "findings that would reject the document:", the finding's line, the heading "messages of the engine:" and then "Error on line 3". If there is no rejecting finding, neither heading appears and the text is exactly what it is today. If there are findings but the engine wrote nothing, the second heading is left out, so no heading stands over an empty part.

The whole text still passes through `markupText`, so the findings are escaped like the rest. A test should pin down a result without verdict that holds a rejecting finding, once with engine messages and once without. It should also check that a result with no such finding keeps its present text. A finding whose `rejects` is false should not be listed, which rests on `findingLines` selecting by that field.

@@ -78,6 +78,21 @@
   return result.reasonCode ? result.reason + " [" + result.reasonCode + "]" : result.reason;
 }
 
+// An error's text: the reason, the findings that already speak against the
+// document (a rule set that ran may have made some although another gave
+// no verdict), and what the engine wrote. The headings stand only where
+// there are findings to tell from the engine's messages.
+std::string errorText(const DocumentResult& result) {
+  std::string text = visible(result.reason) + "\n";
+  const std::string findings = findingLines(result);
+  if (!findings.empty()) {
+    text += "findings that would reject the document:\n" + findings;
+    if (!result.engineMessages.empty())
+      text += "messages of the engine:\n";
+  }
+  return text + result.engineMessages;
+}
+
 std::string testCase(const TimedResult& timed) {
   const DocumentResult& result = *timed.result;
   std::string text = "    <testcase" +
@@ -99,7 +114,7 @@
     case Verdict::kNone:
       return text + ">\n      <error type=\"no verdict\"" +
              attribute("message", visible(reasonMessage(result))) + ">" +
-             markupText(visible(result.reason) + "\n" + result.engineMessages) +
+             markupText(errorText(result)) +
              "</error>\n    </testcase>\n";
   }
   return text + "/>\n";
